When the data sink cannot be opened, or refuses a block during a transfer, the request fails with only a bare code. Three different opening failures share two codes, and the sink's own answer is lost, so neither the user nor a maintainer can tell which step went wrong.

The conductor should be given a failure reason in these cases, as it already is for a failed connect. It should name the step, the sink's answer, and the content type or transfer position. A request that was cancelled should get no such reason. Result codes must stay as they are.

SIMPLE_OpenDatasink goes through three calls that can fail: RequestDatasink on the request services, then Create and Begin on the stream. A failed RequestDatasink gives RC_DATASINK_REQUEST_FAILED, while a failed Create and a failed Begin both give RC_DATASINK_NEW_FAILED. Whatever those calls answered is compared and then dropped. A sink that ran out of memory in Create therefore looks exactly like one whose Begin refused the headers.

SIMPLE_WriteDatasink is slightly better, because it returns the sink's own result. Still, nothing records where in the transfer the refusal came. The offset and r->bytes are both at hand at that moment, and they separate a sink that never took anything from one that gave up halfway.

The file already has a channel for this. SIMPLE_ConnectFailure builds a sentence and passes it to SetProperty under REQUEST_FAILURE_REASON, and the property exists to tell the user why a request is about to fail. I prefer that to writing to stderr: the text reaches the person looking at the failed page, and it belongs to the right request when several run at once. So I move the guarded SetProperty call into a small helper, SetFailureReason, and let SIMPLE_ConnectFailure use it too. Its behaviour does not change: it still sets the property only when NETLAYER_ConnectFailure wrote a reason and the services offer SetProperty.

For the opening steps I need the answers themselves, so the combined conditions have to be split. RequestDatasink's answer goes into found and Create's into created, with RC_FAIL standing in when the table has no such function, which is how begun is already computed for a missing Begin. The tests stay equivalent: opening still needs an answer of 1 and a non-null stream, then an answer of 1 and a non-null instance. An instance that RequestDatasink supplies still skips Create.

Take a document of type text/html whose Begin answers -3. Today the caller gets RC_DATASINK_NEW_FAILED and the -3 is gone. Afterwards the caller gets the same code, and the conductor also receives "The document's handler could not start (content type text/html, result -3)." If Create had answered -3 instead, the sentence would say that the handler could not be created. A step that answers 1 but leaves the stream or instance null is reported with result 1, which is odd to read but points straight at the faulty table.

For a write, suppose the sink answers -1 for a block at offset 8192 while r->bytes is 8192. Today only -1 comes back. With the new lines -1 still comes back, and the reason reads "The document's handler refused the data at offset 8192 (8192 bytes so far, result -1)." I test for rc < 0 because the stream interface defines a failed Write as a negative answer. The message reads only the record and the offset, never the Buffer, since the sink owns the Buffer once Write has been called.

Cancellation needs care. A sink may answer RC_ABORTED, or it may call Notify with that status, which sets r->cancel, and then fail the call in progress. A cancel from the user's side stores RC_ABORTED in r->status. None of these is a fault to explain, so IsStopped covers all three and the reason is skipped. Without it, stopping a load could leave a sentence blaming the handler. Begin's answer 3 remains a success and produces no reason either.

The content type comes from the header list after RequestDatasink has run, because the conductor may set Content-Type there. When the header is absent the text says unknown. I cut the type to 100 characters so that a very long value cannot push the result code out of the 320-byte buffer. The sentence stays plain text like the connect reason; I should still check that the error page escapes it as it must for host names.

One question remains about the conductor: if RequestDatasink records a reason of its own before answering -1, mine would probably replace it. The request interface describes the property as something set through the main table, so I expect no conflict, but it is worth checking. Handlers that set a reason after one of these calls fails probably still have the last word, since their call comes later.

Tests should use a fake request table that records SetProperty. They should pin one reason for each failing opening step with the unchanged return code, one for a negative Write, and none for a successful open, for Begin answering 3, or for each of the three forms of cancel. A table whose SetProperty is null should still give the same return codes. I would compare the step wording and the result number, since those carry the diagnosis.

@@ -103,12 +103,37 @@
         r->request_api->StatusText(r->request_context, text);
 }
 
+namespace {
+
+// Tells the conductor, in words for the user, why the request is about to fail.
+void SetFailureReason(const SimpleRequest *r, const char *reason) {
+    if (r->request_api && r->request_api->SetProperty)
+        r->request_api->SetProperty(r->request_context, nullptr, REQUEST_FAILURE_REASON, reason);
+}
+
+// A stop that the user or the sink asked for is not a failure to explain.
+int IsStopped(const SimpleRequest *r, int answer) {
+    return answer == RC_ABORTED || r->cancel || r->status == RC_ABORTED;
+}
+
+// Says which step of opening the sink failed and what it answered; the result codes alone do not
+// tell Create from Begin.
+void SinkFailure(const SimpleRequest *r, const HeaderList *headers, const char *what, int answer) {
+    if (IsStopped(r, answer)) return;
+    const char *type = HDR_Get(headers, 0, "Content-Type", nullptr);
+    char reason[320];
+    snprintf(reason, sizeof reason, "%s (content type %.100s, result %d).", what,
+             type ? type : "unknown", answer);
+    SetFailureReason(r, reason);
+}
+
+}  // namespace
+
 void SIMPLE_ConnectFailure(SimpleRequest *r, const NetInstance *net, const NetAddressList *list,
                            const char *host, int port) {
     char reason[NET_REASON_SIZE + 320];
-    if (NETLAYER_ConnectFailure(net, list, host, port, reason, sizeof reason) && r->request_api &&
-        r->request_api->SetProperty)
-        r->request_api->SetProperty(r->request_context, nullptr, REQUEST_FAILURE_REASON, reason);
+    if (NETLAYER_ConnectFailure(net, list, host, port, reason, sizeof reason))
+        SetFailureReason(r, reason);
 }
 
 void SIMPLE_ReportProgress(SimpleRequest *r, int third) {
@@ -131,22 +156,33 @@
     const API_Request *stage = nullptr;
     const API_Stream *stream = nullptr;
     void *instance = nullptr;
-    if (!r->request_api->RequestDatasink ||
-        r->request_api->RequestDatasink(r->request_context, headers, headers, first, &stage,
-                                        &stream, &instance) != 1 ||
-        !stream)
+    int found = r->request_api->RequestDatasink
+                    ? r->request_api->RequestDatasink(r->request_context, headers, headers, first,
+                                                      &stage, &stream, &instance)
+                    : RC_FAIL;
+    if (found != 1 || !stream) {
+        SinkFailure(r, headers, "No handler was found for the document", found);
         return RC_DATASINK_REQUEST_FAILED;
+    }
     // A sink that arrives with its instance already made skips Create; otherwise Create has to
     // return 1 and also supply an instance.
-    if (!instance &&
-        (!stream->Create || stream->Create(r->request_context, stage, &instance) != 1 || !instance))
-        return RC_DATASINK_NEW_FAILED;
+    if (!instance) {
+        int created =
+            stream->Create ? stream->Create(r->request_context, stage, &instance) : RC_FAIL;
+        if (created != 1 || !instance) {
+            SinkFailure(r, headers, "The document's handler could not be created", created);
+            return RC_DATASINK_NEW_FAILED;
+        }
+    }
     int begun = stream->Begin
                     ? stream->Begin(instance, headers, headers, flags, &SIMPLE_BackTable, r)
                     : RC_FAIL;
     // The sink is stored in the record only past this point, so SIMPLE_EndDatasink does nothing
     // after a failed opening.
-    if (begun != 1 && begun != 3) return RC_DATASINK_NEW_FAILED;
+    if (begun != 1 && begun != 3) {
+        SinkFailure(r, headers, "The document's handler could not start", begun);
+        return RC_DATASINK_NEW_FAILED;
+    }
     r->sink_api = stream;
     r->sink = instance;
     return begun;
@@ -158,6 +194,14 @@
     // thread would block with nobody left to wake it.
     r->notified = 0;
     int rc = r->sink_api->Write(r->sink, offset, buffer, &hold);
+    // The buffer is the sink's by now, so the text is made from the record and the offset alone.
+    if (rc < 0 && !IsStopped(r, rc)) {
+        char reason[320];
+        snprintf(reason, sizeof reason,
+                 "The document's handler refused the data at offset %d (%d bytes so far, result %d).",
+                 int(offset), int(r->bytes), rc);
+        SetFailureReason(r, reason);
+    }
     if (rc == 1 && hold == 1 && !r->notified) THR_Block(THR_Current());
     return rc;
 }
